In the hex layer tests, every terrain, road, extras, line, flag, objective and mine draw spells out the same scroll and hex position. The tests that check a layer by itself also have to remember to clear the screen first. The mine icon test writes out draw and check three times, with state carried from one step to the next. This repetition hides what each case varies, and a mistyped argument is easy to miss. Please remove it, so that each case shows only its own inputs. Every existing check must stay, with the same expected colours.

The tests here draw one hex layer and read a pixel back. Each call to a layer method of DrawMng that takes a hex position ends with the same four arguments: kScrollX, kScrollY, kX, kY. I count fourteen such calls in four tests. None of them varies these arguments, because At reads around one fixed spot, (kPx, kPy), and that spot only makes sense for this one position and scroll.

The repetition has a real cost. All four arguments are double, so the compiler accepts them in any order. If one call swapped kX and kScrollX, the picture would land somewhere else. A check that expects a colour would then fail, but a check that expects 0 would still pass, because the pixel would be empty for the wrong reason. Several of these checks do expect 0, so the position is better written in one place.

The second repeated pattern is the clearing. The flag and objective loops start each pass with Clear, and the objective and mine tests also call it between steps. The header comment explains why: later layers paint over earlier ones. What these tests want is one operation, namely drawing a single layer on an empty screen, yet they spell it as two statements with other set-up in between.

All the layers drawn from a chip have the same signature: a const MapChip& followed by four doubles, returning void. A pointer to a DrawMng member function can therefore name the layer, and one fixture helper can supply the position. DrawLayer does this, and the call DrawLayer(&DrawMng::DrawHexRoads, chip) still says exactly which method is under test. DrawHexTerrain takes an int key instead of a chip, so it needs its own small helper, DrawTerrain.

The alternative would be one wrapper per layer: roads, extras, lines, mines, flag and objective. That would repeat the four arguments six times in the fixture and only move the duplication there. A macro would also shorten the calls, but it would give up the type check that the member pointer keeps. I also leave the methods of DrawMng as they are, since defaults for a test position have no place in the game's own interface.

DrawLayerAlone clears the screen and then calls DrawLayer. I keep the two apart because the first test needs layers drawn without a clear before each one. It draws terrain, roads, extras and lines on top of each other and expects the newest colour after each step, so clearing before every draw would lose the stacking it exercises. Its second half clears once and then draws three layers of a bare chip before a single check, and that also stays as it is.

In the flag and objective loops the clear now happens just before the draw rather than at the top of the pass. Only assignments to deploying, owner or objective and the construction of a chip lie between the two points, and none of these draws anything. Take the flag case with deploying 1 and owner 0. Today the screen is cleared, the chip is set up, the flag is drawn, and TableColor(126) is expected. With the helper the chip is set up first, then the screen is cleared and the flag drawn, and the expected colour is the same.

The objective test reads two pixels after each draw, At(10) and At(-1). For that reason DrawLayerAlone returns nothing and leaves the reading to the caller. A helper that returned one pixel would suit the flag test but would force a second read or a second draw here. The last step, with a default MapChip and no objective, becomes a single call and still expects 0 at 10 pixels below the centre.

The mine test is the one whose shape changes most. Today a single chip starts with 2 mines known to side 1 and is drawn for side 0, then for side 1. After that the screen is cleared, mines is set to 0, and the chip is drawn again. A reader has to track the side, the mine count and the state of the screen through the whole body. Its three steps differ only in side and mines, so they fit the table form that the flag and objective tests already use.

The rows are side 0 with 2 mines expecting 0, side 1 with 2 mines expecting TableColor(32), and side 1 with 0 mines expecting 0. Under the present code the second step draws without a clear, so its check proves a fresh draw only because the first step left no icon there. In the table every row starts from a cleared screen, so no row depends on the one before it. Each row also builds a fresh chip with minesKnown[1] set, so the third row still proves that the known mark alone shows no icon.

The table brings one small gain when something breaks. The three mine checks carry no message now, while the flag and objective checks print their inputs. With a loop the line number alone would no longer identify the case, so the new check prints the side and the mine count. The side set last is still 1, as it is today, so whatever resets it after the test, which is probably the fixture's clean-up, sees the same value.

The header comment says that most tests call DrawMng directly and that a test clears the screen itself before looking for something that must not be drawn. Both statements become inaccurate, so I reword them to mention the fixture's helpers and a cleared starting screen. No further test is needed, since the existing checks already pin what each layer draws, and the rows expecting 0 after a coloured one show that DrawLayerAlone clears.

@@ -2,8 +2,9 @@
  * Checks the hex layers by drawing them and reading single pixels back. The pictures differ in
  * colour, so the pixel at a known spot tells which one was drawn there last. SetUp writes them
  * into a temporary base folder, has GraphMng load them and clears the back buffer; most tests then
- * call DrawMng with one fixed hex and scroll. Later layers paint over earlier ones, so a test
- * clears the screen before it looks for something that must not be drawn.
+ * draw through the fixture's helpers, which pass DrawMng one fixed hex and scroll. Later layers
+ * paint over earlier ones, so a test that looks for something that must not be drawn starts from a
+ * cleared screen.
  */
 #include "media/draw_mng.h"
 
@@ -61,6 +62,20 @@
   platform::Color At(int dy = 0) { return platform::ReadPixel(kPx, kPy + dy); }
   void Clear() { platform::ClearScreen(); }
 
+  // The helpers below draw for the one fixed hex and scroll, so that the pictures land where At
+  // reads.
+  void DrawTerrain(int key) { draw->DrawHexTerrain(key, kScrollX, kScrollY, kX, kY); }
+  // A layer that is drawn from the chip: one of DrawMng's methods of this form.
+  using Layer = void (DrawMng::*)(const MapChip&, double, double, double, double);
+  void DrawLayer(Layer layer, const MapChip& chip) {
+    (draw->*layer)(chip, kScrollX, kScrollY, kX, kY);
+  }
+  // On an empty screen, so that nothing drawn earlier can be taken for this layer.
+  void DrawLayerAlone(Layer layer, const MapChip& chip) {
+    Clear();
+    DrawLayer(layer, chip);
+  }
+
   mediatest::TempBase base;
   // Declared after base, so it is destroyed first, while the temporary folder's object still
   // exists.
@@ -75,25 +90,25 @@
   chip.extras = 1 << 2;
   chip.edgeLines = 1 << 5;
 
-  draw->DrawHexTerrain(chip.terrain, kScrollX, kScrollY, kX, kY);
+  DrawTerrain(chip.terrain);
   EXPECT_EQ(At(), 0u);
-  draw->DrawHexTerrain(0, kScrollX, kScrollY, kX, kY);
+  DrawTerrain(0);
   EXPECT_EQ(At(), kTerrainGrass);
-  draw->DrawHexRoads(chip, kScrollX, kScrollY, kX, kY);
+  DrawLayer(&DrawMng::DrawHexRoads, chip);
   // The low byte follows the number of the bit: 0x30 for road bit 3, and 0x50 for edge bit 5
   // below.
   EXPECT_EQ(At(), 0xC00000u + 0x30u);  // road to the right
-  draw->DrawHexExtras(chip, kScrollX, kScrollY, kX, kY);
+  DrawLayer(&DrawMng::DrawHexExtras, chip);
   EXPECT_EQ(At(), kExtraBase + 2);  // key 53
-  draw->DrawHexLines(chip, kScrollX, kScrollY, kX, kY);
+  DrawLayer(&DrawMng::DrawHexLines, chip);
   EXPECT_EQ(At(), 0x00C000u + 0x50u);  // lower-right edge
 
   // No bits set: nothing drawn by the bit layers.
   Clear();
   MapChip bare;
-  draw->DrawHexRoads(bare, kScrollX, kScrollY, kX, kY);
-  draw->DrawHexExtras(bare, kScrollX, kScrollY, kX, kY);
-  draw->DrawHexLines(bare, kScrollX, kScrollY, kX, kY);
+  DrawLayer(&DrawMng::DrawHexRoads, bare);
+  DrawLayer(&DrawMng::DrawHexExtras, bare);
+  DrawLayer(&DrawMng::DrawHexLines, bare);
   EXPECT_EQ(At(), 0u);
 }
 
@@ -105,13 +120,12 @@
       {1, 0, TableColor(126)}, {1, 1, TableColor(127)}, {1, 2, 0}, {0, 0, 0}, {0, 1, 0},
   };
   for (const Case& c : cases) {
-    Clear();
     // While deploying, owner 0 shows picture 126 and owner 1 shows 127; owner 2 has no flag, and
     // outside the deployment neither side has one.
     OperationMng::GetInstance()->deploying = c.deploying;
     MapChip chip;
     chip.owner = c.owner;
-    draw->DrawHexOwnerFlag(chip, kScrollX, kScrollY, kX, kY);
+    DrawLayerAlone(&DrawMng::DrawHexOwnerFlag, chip);
     EXPECT_EQ(At(), c.expected) << "deploying " << c.deploying << " owner " << c.owner;
   }
 }
@@ -131,36 +145,36 @@
       {0, 5, -1, 0},
   };
   for (const Case& c : cases) {
-    Clear();
     MapChip chip;
     chip.objective.Reset(new ObjectiveHEX{c.kind, c.points, c.owner, 0});
-    draw->DrawHexObjectiveMarker(chip, kScrollX, kScrollY, kX, kY);
+    DrawLayerAlone(&DrawMng::DrawHexObjectiveMarker, chip);
     EXPECT_EQ(At(10), c.expected) << c.kind << "/" << c.points << "/" << c.owner;
     // The marker covers 6 to 14 pixels below the centre, so the pixel just above the centre stays
     // empty.
     EXPECT_EQ(At(-1), 0u);  // 9 pixels high, 10 below the centre
   }
-  Clear();
-  draw->DrawHexObjectiveMarker(MapChip(), kScrollX, kScrollY, kX, kY);
+  DrawLayerAlone(&DrawMng::DrawHexObjectiveMarker, MapChip());
   EXPECT_EQ(At(10), 0u);
 }
 
 TEST_F(DrawMngTest, MineIconOnlyForMinesTheLocalSideKnows) {
-  MapChip chip;
-  chip.mines = 2;
   // Only side 1 knows of the mines, so the same hex shows no icon to side 0.
-  chip.minesKnown[1] = 1;
-  PlayerMng::GetInstance()->side = 0;
-  draw->DrawHexMineIcon(chip, kScrollX, kScrollY, kX, kY);
-  EXPECT_EQ(At(), 0u);
-  PlayerMng::GetInstance()->side = 1;
-  draw->DrawHexMineIcon(chip, kScrollX, kScrollY, kX, kY);
-  EXPECT_EQ(At(), TableColor(32));
-  Clear();
-  // Side 1 still has its known mark, but without mines there is nothing to show.
-  chip.mines = 0;
-  draw->DrawHexMineIcon(chip, kScrollX, kScrollY, kX, kY);
-  EXPECT_EQ(At(), 0u);
+  struct Case {
+    int side, mines;
+    uint32_t expected;
+  } cases[] = {
+      {0, 2, 0},
+      {1, 2, TableColor(32)},
+      {1, 0, 0},  // side 1 still has its known mark, but there is nothing to show
+  };
+  for (const Case& c : cases) {
+    PlayerMng::GetInstance()->side = c.side;
+    MapChip chip;
+    chip.mines = c.mines;
+    chip.minesKnown[1] = 1;
+    DrawLayerAlone(&DrawMng::DrawHexMineIcon, chip);
+    EXPECT_EQ(At(), c.expected) << "side " << c.side << " mines " << c.mines;
+  }
 }
 
 TEST_F(DrawMngTest, OutlineIsClosedInRed) {
